The event loop that runs while the program is ending spells out two message ranges inline to recognise the user's input, which buries the loop's purpose. Its comment also says that input waits, although it is discarded. Make both clear, with message handling unchanged.

In `RunEvents`, the inner loop takes each message off the queue with `PeekMessageW` and `PM_REMOVE`. It then decides whether the message is the user's input by comparing `msg.message` with `WM_KEYFIRST` and `WM_KEYLAST`, and again with `WM_MOUSEFIRST` and `WM_MOUSELAST`. Those two range tests, joined in a local `bool`, take up more of the loop body than the work it does, and a reader has to decode them to see that the loop only skips some messages and dispatches the rest. The comment above them says that the input waits, but a message removed with `PM_REMOVE` and then skipped by `continue` is never dispatched, so it is dropped.

I give the test a name, as a small function in an unnamed namespace at the top of the file. It needs only the message number, so it takes a `UINT` and not the whole `MSG`, and it has no use for the window's state, so a private member declared in the class would gain nothing. Filtering through the range arguments of `PeekMessageW` is no real alternative: one call accepts a single range, and input left in the queue would stay there instead of being discarded. The comment in the loop then only has to say why input goes no further.

The bounds stay inclusive at both ends, and the key range is still tested before the mouse range. `WM_LBUTTONDOWN` (0x0201) lies in the mouse range, so it makes `input` true today and makes the function return true afterwards; either way the loop continues without dispatching it. `WM_APP_RUN`, which is `WM_APP + 1` or 0x8001, lies in neither range, so it still reaches `TranslateMessage` and `DispatchMessageW`. That matters because functions posted to the window's thread travel in that message, and one of them probably calls `StopEvents`.

Mouse messages of the non-client area fall outside both ranges and are dispatched today. I leave that as it is, since the aim is readability and not a different filter. A test worth having would post a key message, a mouse message and a `WM_APP_RUN` while the loop runs, and check that only the last one reaches the window.

@@ -5,6 +5,16 @@
 #include "winapp/PhoneBookDlg.h"
 #include "winapp/SettingsDlg.h"
 #include "winapp/WinApp.h"
+
+namespace {
+
+// A message of the keyboard or the mouse: what the user types, clicks or moves.
+bool IsUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+}  // namespace
 
 void CHandsetWnd::ShowSnapshot(const HandsetSnapshot& snapshot) {
     ApplySnapshot(snapshot);
@@ -58,10 +68,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(until - now), QS_ALLINPUT);
         MSG msg;
         while (m_bRunningEvents && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The user's input waits: the program is ending.
-            const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                               (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
-            if (input) continue;
+            // The program is ending: the user's input is dropped here.
+            if (IsUserInput(msg.message)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
